The facts that separate the movable and immovable asset listings (account, wording, layout key, model numbers) are spread over many conditionals on `m_imoveis`. The cut-off rule is written separately for the query date, the printed title and the form captions, so one can change without the others. The depreciation option is tested once for the query text and again for its parameter.

Rewrite this so that each listing's facts, the cut-off rule and each query placeholder with its value are kept in one place. Titles, captions, layout keys, model numbers, query text and parameter values must stay exactly as they are.

The two listings share nearly all their code, and the flag `m_imoveis` is meant to be the only thing that separates them. In practice the flag is interpreted again wherever a fact is needed. `abreDados` turns it into account 1232 or 1231, `chaveLayout` into a layout key, `titulo` into a model prefix, and the print step into one of four model numbers through a nested conditional. The form constructor has its own conditional for the mixed-case word, and `palavra` holds the upper-case one. To learn what the immovable listing is, I have to collect six conditionals.

The cut-off rule has the same weakness, with worse consequences. `corte` decides between 31/12 of the previous exercise and `c.Fim`. `titulo` makes the same decision again to get the printed date, and the comment above `corte` admits that the two have to change together. The form then writes both dates a third time in its radio captions. If one copy drifts, a report can state one date in its title and select assets by another, and nothing in the program would notice.

The query has a smaller version of the problem. When `CkTipo` is false, `abreDados` adds a condition with the placeholder `:CONTAVALOR`, and many lines later a second test of `CkTipo` decides whether to set that parameter. The other placeholders are also far from their values: the text names `CORTEDATA`, `CORTEVALOR`, `CORTEEXISTE` and `CONTA`, and the `setParam` calls come after the whole statement. Anyone who changes a subquery has to remember to visit the other block.

For the first problem I introduce a small value type, `ListaDeBens`, with one constant for each listing and a lookup by the existing flag. It holds the account, the two spellings of the word, the layout key and the two model numbers. Each of the six conditionals then becomes a member access, and both listings can be compared on two adjacent lines.

Virtual functions in the derived classes would be the obvious object-oriented alternative, but they do not fit here. `chaveLayout` is static and takes the flag, so it has to answer without an object, and the form needs the wording before any module exists. Virtuals would also change the class declaration, whereas this rewrite can stay inside the implementation. A lookup by flag serves the static function, the module and the form alike.

I keep the two constants as local statics of the lookup function and not at namespace scope. `chaveLayout` is public, so it could be called while other static objects are still being constructed. A local static is initialised on first use, which makes the lookup safe whatever the initialisation order is.

For the cut-off, `corteDoItem` returns the day and its printed text together. `corte` hands out the day, `titulo` uses the text, and the form builds both captions from the same function. I build the text from the year number and do not format the `QDate`, because that is how the text is made today. For the other item I return `c.Fim` and `c.DtFim` side by side. They are separate members of the context, and deriving one from the other could change what is printed.

Take the immovable listing for exercise 2021 with item 0. At present `corte` gives 31/12/2020, the title is "MODELO 24 - ARROLAMENTO DOS BENS IMÓVEIS EM 31/12/2020" and the first caption ends in "Imóveis em 31/12/2020". Under the new code the year 2020 is computed once, `corteDoItem` returns that day and "31/12/2020", the prefix takes 24 from `modelo2018`, and the results are the same. For the movable listing in exercise 2020 with item 1 and a `DtFim` of "30/06/2020", both versions give "ARROLAMENTO DOS BENS MÓVEIS EM 30/06/2020" without a prefix.

The prefix needs some care, because two numberings exist. The title uses 23 or 24 whatever `DELIB` says, while the label `lblDelib277` follows `DELIB` and shows 24 for "277_2018" and 27 otherwise on immovable assets. I keep that difference: `titulo` always reads `modelo2018`, and only the print step chooses between the two members. The comment on the member says that the titles use it too, so that nobody takes the difference for a mistake.

For the query I split out the three parts that depend on the cut-off: the first acquisition, the accumulated value and the condition that selects the assets. Each part sets the parameters that its own text names. `condicaoEntidade`, which `abreDados` already calls, works the same way by appending a condition and binding its value in one step. In `valorAcumulado` the depreciation option is now tested once, and that single branch adds both the condition and `CONTAVALOR`.

This moves the point at which the old parameters are cleared. Today they are cleared after the text is built, which is early enough because the values are set later. Now building the text sets the values, so the data set has to be closed and its parameters reset first. Otherwise the reset would throw away what the parts have just bound. The order in which the operands of the concatenation run does not matter, since every part sets different names.

I considered merging the three cut-off placeholders into one, since they always receive the same day and the parameter parser accepts a repeated name. That would alter the statement and the set of parameter names for no visible gain, so I leave all three. I also pass the data set and not its `Params` to the parts, because `setParam` is the call that this function already uses for these values.

The resulting statement should be identical character by character, so the joins between the parts matter most. The parentheses around the two value subqueries move into the parts, while the surrounding `CAST` and `COALESCE` stay in the main text. With `CkTipo` true, four parameters are set besides the entity. With it false, `CONTAVALOR` makes five. A call with false followed by a call with true must not keep the fifth, and the early reset ensures that.

A test should pin `corte` and `titulo` for both items, for exercises 2020 and 2021 and for both listings, and check that each caption ends with the date that the title prints. It should also open the data twice on one module, first without and then with depreciations, and compare the command text and the parameter names each time. The layout keys "dmModelo23_D277" and "dmModelo24_D277" deserve a check of their own, because stored layouts are probably saved under them.

@@ -30,9 +30,89 @@
 
 namespace {
 
-QString palavra(bool imoveis)
-{
-    return imoveis ? u"IMÓVEIS"_s : u"MÓVEIS"_s;
+// One of the two listings: its account, its wording, its layout key and its model numbers.
+struct ListaDeBens
+{
+    QString conta;   // the first four digits of the asset account
+    QString palavra; // the kind of asset as the titles print it
+    QString bens;    // the same as the option form writes it
+    QString chaveLayout;
+    int modelo2018; // also the number that the titles carry from exercise 2021 on
+    int modelo2017;
+};
+
+const ListaDeBens &listaDeBens(bool imoveis)
+{
+    static const ListaDeBens listaMoveis{u"1231"_s, u"MÓVEIS"_s, u"Móveis"_s, u"dmModelo23_D277"_s, 23, 26};
+    static const ListaDeBens listaImoveis{u"1232"_s, u"IMÓVEIS"_s, u"Imóveis"_s, u"dmModelo24_D277"_s, 24, 27};
+    return imoveis ? listaImoveis : listaMoveis;
+}
+
+// The items of RadioGroup1 and of cbOpcao, in the order in which the form shows them.
+constexpr int ItemAnoAnterior = 0;
+constexpr int ItemFimDoPeriodo = 1;
+constexpr int OpcaoMovimento = 0;
+constexpr int OpcaoContabil = 1;
+
+// A cut-off: the day that the query compares with, and the same day as it is printed.
+struct Corte
+{
+    QDate dia;
+    QString texto;
+};
+
+// For exercise 2021, item 0 gives 31/12/2020 and any other item the end of the period.
+Corte corteDoItem(const anexos::ContextoImpressao &c, int item)
+{
+    if (item != ItemAnoAnterior)
+        return {c.Fim, c.DtFim};
+    const int ano = c.exercicio() - 1;
+    return {QDate(ano, 12, 31), u"31/12/"_s + QString::number(ano)};
+}
+
+// The date column is one of two names, never a value.
+QString colunaData(int opcao)
+{
+    return opcao == OpcaoContabil ? u"DT_CONTABIL"_s : u"DATA_MOV"_s;
+}
+
+// The functions below give the parts of the query that depend on the cut-off. Each one sets the
+// parameters that its own text names, so a placeholder and its value are written together. The
+// cut-off day goes under a different name in each part.
+
+// The date of the asset's first acquisition.
+QString primeiraAquisicao(data::ClientDataSet &cds, const QString &col, const QDate &dia)
+{
+    cds.setParam(u"CORTEDATA"_s, dia);
+    return u"(SELECT MIN(A."_s + col +
+           u") FROM PT_MOVBEM A WHERE A.CODIGO_PAT_MOV = P.CODIGO_PAT AND A.TIPO_MOV = 'A' AND A."_s + col +
+           u" <= :CORTEDATA)"_s;
+}
+
+// The sum of the asset's movements; null when it has none.
+QString valorAcumulado(data::ClientDataSet &cds, const QString &col, const QDate &dia, const QString &conta,
+                       bool comDepreciacoes)
+{
+    cds.setParam(u"CORTEVALOR"_s, dia);
+    QString sql = u"(SELECT SUM(V.VALOR_MOV) FROM PT_MOVBEM V WHERE V.CODIGO_PAT_MOV = P.CODIGO_PAT AND V."_s + col +
+                  u" <= :CORTEVALOR"_s;
+    // Without depreciations only write-offs and the asset account itself count.
+    if (!comDepreciacoes) {
+        cds.setParam(u"CONTAVALOR"_s, conta);
+        sql += u" AND (V.TIPO_MOV = 'B' OR SUBSTRING(V.CODIGO_CPL_MOV FROM 1 FOR 4) = :CONTAVALOR)"_s;
+    }
+    return sql + u")"_s;
+}
+
+// The condition on the assets: those of the account that have an acquisition.
+QString bensDaConta(data::ClientDataSet &cds, const QString &col, const QDate &dia, const QString &conta)
+{
+    cds.setParam(u"CONTA"_s, conta);
+    cds.setParam(u"CORTEEXISTE"_s, dia);
+    return u"P.CODIGO_CPL_PAT IS NOT NULL AND SUBSTRING(P.CODIGO_CPL_PAT FROM 1 FOR 4) = :CONTA "
+           "AND EXISTS (SELECT 1 FROM PT_MOVBEM E WHERE E.CODIGO_PAT_MOV = P.CODIGO_PAT AND E.TIPO_MOV = 'A' "
+           "AND E."_s +
+           col + u" <= :CORTEEXISTE)"_s;
 }
 
 } // namespace
@@ -56,11 +136,10 @@
     return u":/courtreports/d277/layouts/dmArrolamento_D277.xml"_s;
 }
 
-// For exercise 2021, item 0 gives 31/12/2020 and any other item the end of the period. titulo()
-// repeats this choice for the printed date, so the two have to change together.
+// The day only; titulo() and the form's captions take the printed date from the same function.
 QDate TdmArrolamento_D277::corte(const anexos::ContextoImpressao &c, int RadioGroup1)
 {
-    return RadioGroup1 == 0 ? QDate(c.exercicio() - 1, 12, 31) : c.Fim;
+    return corteDoItem(c, RadioGroup1).dia;
 }
 
 int TdmArrolamento_D277::modoAssinatura(const anexos::ContextoImpressao &c)
@@ -72,19 +151,19 @@
 // both take the key from here, which keeps them on the same layout.
 QString TdmArrolamento_D277::chaveLayout(bool imoveis)
 {
-    return imoveis ? u"dmModelo24_D277"_s : u"dmModelo23_D277"_s;
+    return listaDeBens(imoveis).chaveLayout;
 }
 
 QString TdmArrolamento_D277::titulo(const anexos::ContextoImpressao &c, int RadioGroup1) const
 {
-    const QString data = RadioGroup1 == 0 ? u"31/12/"_s + QString::number(c.exercicio() - 1) : c.DtFim;
-    const QString t = u"ARROLAMENTO DOS BENS "_s + palavra(m_imoveis) + u" EM "_s + data;
+    const ListaDeBens &lista = listaDeBens(m_imoveis);
+    const QString t = u"ARROLAMENTO DOS BENS "_s + lista.palavra + u" EM "_s + corteDoItem(c, RadioGroup1).texto;
     // The model number appears in the title only from exercise 2021 on: with item 0 the immovable
     // listing for 2021 reads "MODELO 24 - ARROLAMENTO DOS BENS IMÓVEIS EM 31/12/2020", while the
     // one for 2020 has no prefix.
     if (c.exercicio() <= 2020)
         return t;
-    return (m_imoveis ? u"MODELO 24 - "_s : u"MODELO 23 - "_s) + t;
+    return u"MODELO %1 - "_s.arg(lista.modelo2018) + t;
 }
 
 // Builds the query in pieces around one row per asset. The text from comValorUnitario() must leave
@@ -94,12 +173,13 @@
 // otherwise the -200 is skipped unless it is a write-off or on the asset account, leaving 1000.
 void TdmArrolamento_D277::abreDados(const anexos::ContextoImpressao &c, int RadioGroup1, int ComboOrdem, bool CkTipo)
 {
-    const QString conta = m_imoveis ? u"1232"_s : u"1231"_s;
-    // The date column is one of two names, never a value.
-    const QString col = cbOpcao == 1 ? u"DT_CONTABIL"_s : u"DATA_MOV"_s;
-    // Without depreciations only write-offs and the asset account itself count.
-    const QString semDepreciacao =
-        CkTipo ? QString() : u" AND (V.TIPO_MOV = 'B' OR SUBSTRING(V.CODIGO_CPL_MOV FROM 1 FOR 4) = :CONTAVALOR)"_s;
+    const QString conta = listaDeBens(m_imoveis).conta;
+    const QString col = colunaData(cbOpcao);
+    const QDate dia = corte(c, RadioGroup1);
+    cdsCADPAT->close();
+    // A previous call may have set CONTAVALOR, which the new text need not contain, so the
+    // parameters start afresh. This comes before the text, whose parts set their parameters.
+    cdsCADPAT->params() = data::Params();
     // One row per asset, even with several acquisitions: the first one's date
     // and the value of all its movements up to the cut-off.
     QString sql = anexos::d200::comValorUnitario() +
@@ -108,33 +188,14 @@
                   "D.NAUNI_DES AS DESCR_SUBUNIDADE, P.DISCR_PAT, P.CODIGO_CPL_PAT AS BALCO_PAT, P.CODIGO_GRU_PAT, "
                   "P.CHAPA_PAT, P.QUAN_PAT, P.OBS_PAT, "
                   "CAST(SUBSTRING(P.OBS_PAT FROM 1 FOR 200) AS VARCHAR(200)) AS OBS_ORDEM, "
-                  "CAST((SELECT MIN(A."_s +
-                  col + u") FROM PT_MOVBEM A WHERE A.CODIGO_PAT_MOV = P.CODIGO_PAT AND A.TIPO_MOV = 'A' AND A."_s +
-                  col +
-                  u" <= :CORTEDATA) AS TIMESTAMP) AS DATA_MOV, "
-                  "CAST(COALESCE((SELECT SUM(V.VALOR_MOV) FROM PT_MOVBEM V WHERE V.CODIGO_PAT_MOV = P.CODIGO_PAT "
-                  "AND V."_s +
-                  col + u" <= :CORTEVALOR"_s + semDepreciacao +
-                  u"), 0) AS NUMERIC(14, 2)) AS VALOR "
+                  "CAST("_s +
+                  primeiraAquisicao(*cdsCADPAT, col, dia) + u" AS TIMESTAMP) AS DATA_MOV, CAST(COALESCE("_s +
+                  valorAcumulado(*cdsCADPAT, col, dia, conta, CkTipo) +
+                  u", 0) AS NUMERIC(14, 2)) AS VALOR "
                   "FROM PT_CADPAT P LEFT JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT "
                   "LEFT JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET "
-                  "WHERE P.CODIGO_CPL_PAT IS NOT NULL AND SUBSTRING(P.CODIGO_CPL_PAT FROM 1 FOR 4) = :CONTA "
-                  "AND EXISTS (SELECT 1 FROM PT_MOVBEM E WHERE E.CODIGO_PAT_MOV = P.CODIGO_PAT AND E.TIPO_MOV = 'A' "
-                  "AND E."_s +
-                  col + u" <= :CORTEEXISTE)"_s;
-    cdsCADPAT->close();
-    // A previous call may have set CONTAVALOR, which the new text need not contain, so the
-    // parameters start afresh.
-    cdsCADPAT->params() = data::Params();
-    const QDate d = corte(c, RadioGroup1);
-    // One day goes under three names, one for each subquery.
-    cdsCADPAT->setParam(u"CORTEDATA"_s, d);
-    cdsCADPAT->setParam(u"CORTEVALOR"_s, d);
-    cdsCADPAT->setParam(u"CORTEEXISTE"_s, d);
-    cdsCADPAT->setParam(u"CONTA"_s, conta);
-    // The placeholder exists in the text only when depreciations are excluded.
-    if (!CkTipo)
-        cdsCADPAT->setParam(u"CONTAVALOR"_s, conta);
+                  "WHERE "_s +
+                  bensDaConta(*cdsCADPAT, col, dia, conta);
     // The entity that groups the pages is the one the choice filters.
     anexos::condicaoEntidade(c, u"D.EMPRESA_DES"_s, sql, cdsCADPAT->params());
     // An asset whose movements sum to nothing is not listed.
@@ -163,7 +224,8 @@
     const bool ed2018 = DELIB == u"277_2018";
     // The number in this label follows DELIB: immovable assets get 24 for "277_2018" and 27
     // otherwise.
-    const int numero = ed2018 ? (m_imoveis ? 24 : 23) : (m_imoveis ? 27 : 26);
+    const ListaDeBens &lista = listaDeBens(m_imoveis);
+    const int numero = ed2018 ? lista.modelo2018 : lista.modelo2017;
     m.texto(u"lblValorDescr"_s, ed2018 ? u"Valor de Custo (R$)"_s : u"Valor de Entrada (R$)"_s);
     m.texto(u"lblDelib277"_s, u"Modelo %1 da Deliberação KVO-QZ nº 277/17"_s.arg(numero));
     m.texto(u"ppEntidade2"_s, dm->Retorna_Entidade(u"NOME"_s, c.CODEMP));
@@ -197,18 +259,16 @@
 }
 
 TFrmArrolamento_D277::TFrmArrolamento_D277(bool imoveis, const anexos::ContextoImpressao &contexto, QWidget *parent)
-    : FormModelo(u"ARROLAMENTO DOS BENS "_s + palavra(imoveis), contexto, parent)
+    : FormModelo(u"ARROLAMENTO DOS BENS "_s + listaDeBens(imoveis).palavra, contexto, parent)
 {
     DELIB = contexto.Delib;
-    const QString bens = imoveis ? u"Imóveis"_s : u"Móveis"_s;
-    // The item order is a contract with corte() and titulo(): item 0 is the end of the previous
-    // year.
-    RadioGroup1 =
-        componente<GrupoRadio>(u"RadioGroup1"_s, corpo(), u" Opções de Impressão "_s,
-                               QStringList{u"Imprimir Arrolamento de Bens %1 em 31/12/"_s.arg(bens) +
-                                               QString::number(contexto.exercicio() - 1),
-                                           u"Imprimir Arrolamento de Bens %1 em "_s.arg(bens) + contexto.DtFim});
-    RadioGroup1->setItemIndex(0);
+    // The captions stand in the order of the item constants and take their dates from
+    // corteDoItem(), as corte() and titulo() do.
+    const QString rotulo = u"Imprimir Arrolamento de Bens %1 em "_s.arg(listaDeBens(imoveis).bens);
+    RadioGroup1 = componente<GrupoRadio>(u"RadioGroup1"_s, corpo(), u" Opções de Impressão "_s,
+                                         QStringList{rotulo + corteDoItem(contexto, ItemAnoAnterior).texto,
+                                                     rotulo + corteDoItem(contexto, ItemFimDoPeriodo).texto});
+    RadioGroup1->setItemIndex(ItemAnoAnterior);
     layoutCorpo()->addWidget(RadioGroup1);
     // The index of this list goes to TdmD200_modelo11::ordem(), so the entries and the sort orders
     // are both kept in that class.
@@ -217,10 +277,10 @@
     CkTipo->setChecked(true);
     layoutCorpo()->addWidget(CkTipo);
     adicionaParidade();
-    // The item order matters here too: abreDados filters by DT_CONTABIL for item 1 and by DATA_MOV
-    // otherwise.
+    // The item order matters here too: it is that of OpcaoMovimento and OpcaoContabil, by which
+    // colunaData() chooses the date column.
     cbOpcao = componente<GrupoRadio>(u"cbOpcao"_s, corpo(), u" Opções"_s, QStringList{u"Movimento"_s, u"Contábil"_s});
-    cbOpcao->setItemIndex(0);
+    cbOpcao->setItemIndex(OpcaoMovimento);
     layoutCorpo()->addWidget(cbOpcao);
 }
 
